Setting host_speeds to a non-zero value prints a line for every frame, with times cut to whole milliseconds. At high frame rates the console scrolls too fast to read, and a part that takes less than a millisecond shows as 0.

A value of 2 or more should instead print one summary line per that many frames, up to 10000. It should give the average total, server, gfx and snd times and the slowest frame's total, in milliseconds with two decimals. Time from before the summary began, or from a frame cut off by a game error, must not count. Other non-zero values keep today's line.

The present code treats host_speeds as a switch. When the value is non-zero, the frame takes t1 before the screen update and t2 after it, and host_speeds_t3 once the sound and CD calls are done. It then prints "tot", "server", "gfx" and "snd" for that single frame. There is no way to ask for fewer lines or for finer numbers.

The loss of precision comes from the casts. Each of pass1, pass2 and pass3 is a difference in seconds multiplied by 1000 and cast to int, and the total is the sum of those truncated integers. Take a frame with 1.4 ms before the screen update, 0.7 ms in it and 0.3 ms after it. The present line shows 1 tot, 1 server, 0 gfx and 0 snd, although the frame took 2.4 ms. On a fast machine most of the output is probably zeros like these.

I want the value itself to choose the summary length, because host_speeds is already the variable someone types for this purpose. A separate variable would need registration and would leave two settings to keep in step. With host_speeds at 100 and a hundred frames like the one above, the new line reads "host_speeds: 100 frames 2.40 tot 1.40 server 0.70 gfx 0.30 snd 2.40 worst". If one of those frames took 50 ms instead, the average would rise to about 2.88 and the worst figure would show 50.00. That is why I report the slowest frame as well as the averages.

The times have to be summed as doubles and scaled only when the line is printed. Summing the existing pass integers would be shorter, but it would carry the truncation into the average, so 0.7 ms of gfx would still average to zero. I therefore leave the per-frame branch with its integers and put the summary in a helper that takes t1 and t2 and reads the end time itself.

The awkward part is the start of a summary. The server share runs from host_speeds_t3, the end of the last timed frame, to t1. While host_speeds is 0 nothing updates host_speeds_t3, and at program start it is zero, so the first server figure covers everything since then. In a per-frame line that is one odd number, but in a summary it would ruin both the average and the worst figure. The summary therefore uses its first frame only to set host_speeds_t3 and begins counting with the next one, which a primed flag records. After a line is printed the flag stays set, so consecutive summaries follow each other without skipping a frame.

A similar problem arises when a frame ends in a HostAbort. The exception normally leaves the frame before the end time is taken, so the next frame's server share would include all the time of the aborted one. Clearing primed in the catch block makes the next complete frame set the start time again. The frames already summed are complete and valid, so I keep them instead of discarding the whole summary.

Changing the value partway also needs care. Dropping below 2 clears the sums, so a later summary cannot mix in old frames. Moving from one summary length to another keeps the sums, and the averages divide by the number of frames actually counted, which is also the number printed. Going from 500 to 100 after 300 frames therefore gives one line over 301 frames and then lines over 100.

The value is a float that a user can set to anything, and casting a huge float to int is undefined behaviour. I cap the length at 10000 frames before the cast. Fractions above 2 truncate, so 2.9 means two frames. Values such as 1, 1.5 or -1 are non-zero but below 2, so they still reach the per-frame branch with its present text. The only existing use that changes is a value of 2 or more, which prints a line every frame today.

The meaning of the columns should match the existing line, so "server" still covers all the time from the end of the previous timed frame up to the screen update, including any waiting between frames. The console write happens after host_speeds_t3 is taken, so its cost lands in the next frame's server share, as it does for the per-frame line. With a summary that cost falls on one frame in many instead of on every frame.

A test should pin down that a value of 1 still gives a line per frame, and that a value of 3 prints nothing until the fourth timed frame, because the first one only sets the start time. It should then expect the next line three frames later. Further cases worth having are an abort in the middle of a summary, which should delay the line without resetting the count, and a switch to 0 and back, which should start a fresh count.

@@ -58,6 +58,8 @@
 cvar host_framerate = {"host_framerate", "0", 0, 0, 0, nullptr, 0, nullptr};
 cvar host_delayer = {"host_delayer", "1", 0, 0, 0, nullptr, 0, nullptr};
 cvar slowmo = {"slowmo", "1.0", 0, 0, 0, nullptr, 0, nullptr};
+// 0 off; 2 or more prints one line of averages per that many frames; any other value prints a
+// line every frame.
 cvar host_speeds = {"host_speeds", "0", 0, 0, 0, nullptr, 0, nullptr};
 cvar sys_ticrate = {"sys_ticrate", "0.05", 0, 0, 0, nullptr, 0, nullptr};
 cvar serverprofile = {"serverprofile", "0", 0, 0, 0, nullptr, 0, nullptr};
@@ -82,6 +84,18 @@
 static int host_profile_count;
 static double host_speeds_t3;
 
+// The longest "host_speeds" summary, in frames.
+constexpr int kHostSpeedsMaxFrames = 10000;
+
+// What a "host_speeds" summary has gathered so far; times in seconds.
+struct HostSpeedsSums {
+    double server, gfx, snd;
+    double worst;  // the slowest frame's total
+    int frames;
+    bool primed;  // host_speeds_t3 is the end of the frame before this one
+};
+static HostSpeedsSums host_speeds_sums;
+
 static bool Host_Dedicated() { return client_static.state == ca_dedicated; }
 
 // The server's network-game test: more than one player slot, a dedicated
@@ -322,6 +336,35 @@
     SV_TransmitToClients();
 }
 
+// Adds the frame that ends now to the "host_speeds" summary, and prints the summary once it
+// holds the frames asked for. t1 and t2 are the times before and after the screen update.
+static void Host_SumSpeeds(double t1, double t2) {
+    HostSpeedsSums* sums = &host_speeds_sums;
+    double previous = host_speeds_t3;
+    host_speeds_t3 = Sys_Time();
+    if (!sums->primed) {
+        // Nothing says when this frame began: it only gives the next one its start.
+        sums->primed = true;
+        return;
+    }
+    sums->server += t1 - previous;
+    sums->gfx += t2 - t1;
+    sums->snd += host_speeds_t3 - t2;
+    double total = host_speeds_t3 - previous;
+    if (total > sums->worst) sums->worst = total;
+
+    int wanted = kHostSpeedsMaxFrames;
+    if (host_speeds.value < (float)kHostSpeedsMaxFrames) wanted = (int)host_speeds.value;
+    if (++sums->frames < wanted) return;
+
+    double scale = 1000.0 / sums->frames;  // to milliseconds per frame
+    Con_Write("host_speeds: %i frames %.2f tot %.2f server %.2f gfx %.2f snd %.2f worst\n", sums->frames,
+              (sums->server + sums->gfx + sums->snd) * scale, sums->server * scale, sums->gfx * scale,
+              sums->snd * scale, sums->worst * 1000.0);
+    *sums = HostSpeedsSums();
+    sums->primed = true;
+}
+
 void Host_FrameBody(double seconds) {
     try {
         (void)Random_Int();  // keeps the game's sequence dependent on how many frames ran
@@ -357,15 +400,21 @@
         }
         CDAudio_Frame();
 
-        if (host_speeds.value) {
+        if (host_speeds.value >= 2.0f) {
+            Host_SumSpeeds(t1, t2);
+        } else if (host_speeds.value) {
             int pass1 = (int)((t1 - host_speeds_t3) * 1000);
             int pass2 = (int)((t2 - t1) * 1000);
             host_speeds_t3 = Sys_Time();
             int pass3 = (int)((host_speeds_t3 - t2) * 1000);
             Con_Write("%3i tot %3i server %3i gfx %3i snd\n", pass1 + pass2 + pass3, pass1, pass2, pass3);
         }
+        // A summary given up half-way must not leak into a later one.
+        if (host_speeds.value < 2.0f) host_speeds_sums = HostSpeedsSums();
         host_frames_run++;
     } catch (const HostAbort&) {
+        // The time of a frame cut off stays out of the "host_speeds" summary.
+        host_speeds_sums.primed = false;
         // The abort point: whatever ran was cut off mid-way, including a program.
         PR_ResetStacks();
     }
